Several of the VST 2.4 window tests can pass although the thing they describe never happened. Some accept values left over from an earlier step: the size the host was asked for, or what it was told about a program. One never confirms that the host really closed the window from within the size request. The bypass test switches the mains off before it plays, looks at one sample per block, and never shows that the effect alters the sound beforehand. Make these checks depend on the step they describe, so that a regression there fails the test. Loosen nothing.

These tests share one weakness: an expectation is satisfied by something other than the step it is written for. The host in these tests is a recorder. It keeps the last size it was asked for, the text of everything it was told, and the program it saw at the last update. The host itself resets none of those fields between steps, so a value from one step can answer for the next one. The same kind of gap appears where a callback carries the assertion, and where the bypass is judged by a single sample.

The clearest mistake is in MovesReachEffectAndHost. It calls host.call(effMainsChanged) after setting the rate to 48000, and the call helper always passes 0 as the value. For this opcode 0 means off, so the test plays through an effect that it has just switched off. A real host sends 1 before it plays. The expectation still holds today, probably because the effect has prepared its buffers by another path, but the test should not rest on that. I add a small switchOn to the host class in this file, which goes through the dispatcher with the value 1.

The played helper returns samples.back(), while its comment claims that 0.5 means the block came out unchanged. That claim is too strong. A block whose first 63 samples are 0.3 and whose last one is 0.5 gives 0.5 today and counts as bypassed. If the helper returns the whole block, and the test compares it with the block that was sent, the same output differs in 63 places and fails. The bypass promises the input bit for bit once its crossfade is over, so exact comparison of floats is right here and needs no tolerance.

The bypass test also lacks a baseline. If the effect simply passed its input through at all times, the final comparison would hold and pressing the button would prove nothing. So one block is played before the button is pressed, and it has to differ from what was sent. I put that before host.told.clear(), which leaves the following expectation of exactly "update " untouched. The wait stays at 20 blocks of 64 samples, which is 1280 samples, against 480 for a crossfade of 10 ms at 48 kHz. The compared block is the one after those.

In AsksTheHostForOtherSizes the loop runs twice with the same drag to 480 by 300. The first round, in which the host refuses, leaves asked and shownWhileAsked at that size. Suppose the second round took the new size without asking the host at all: asked would still read 480 by 300, the two fields would still be equal, and the effect's size would be the expected one. The round would pass. With both fields set back to an empty size at the start of each round, asked would read 0 by 0 and the check would fail. Using a different size for each round would also work, but clearing states the intent more directly and keeps the expected values as they are.

MayBeClosedWhileItCallsTheHost puts its assertion inside the close lambda, and that assertion only runs if the host is called. For the drag, nothing outside the lambda says that it ran. If idle dropped the drag silently, the window would stay open, the next open would succeed anyway, and the test would go on to the knob. I count the closes in the lambda, then expect 1 after the drag, along with the asked size of 480 by 300 and no window left on the screen.

For the knob, the text "begin 4 value 4 end 4 " already says most of what matters, since the end comes from the window letting go. I still expect a count of 2 and an empty screen there, so that both halves say the same thing. The count is exact because the lambda clears whileCalled before it does anything else, which means that each arming can close once at most.

APresetIsTheHostsProgram has the leftover problem twice. The log still ends in "update " from the first arrow when the two backward steps begin. If those steps told the host only "begin 17 value 17 end 17 ", the final ends_with would borrow the old update and pass. Likewise, programWhenUpdated keeps the 1 it got earlier, and nobody looks at it again. I clear both before stepping back and expect the program to read 0 at the last update.

I do not demand a separate update for each of the two backward steps. The host's program is already 0 once "Init" is chosen, so whether the user's own preset causes another update is a detail that these checks do not need to fix. Clearing once before the loop asks only that the host hears of the move from program 1 to program 0, which is the behaviour the test is about.

I considered resetting the recorder inside the shared host header, for example on every idle. That would change what other tests built on it see, and some of them may accumulate the log on purpose. Resetting at the places that need it keeps the change local. None of the existing expectations goes away: the sample comparison becomes a comparison of the full block, and the rest are additions.

@@ -14,12 +14,19 @@
   Vst2Host()
       : Vst2FaceHost([](audioMasterCallback host) { return Vst2Effect::create(host, kVst2Mono); }) {
   }
-  // Sends 64 samples of 0.5 through the effect in place and returns the last one; a result of 0.5
-  // means the block came out unchanged.
-  float played() const {
-    std::vector<float> samples(64, 0.5F);
+  // Switches the effect on, as a host does before it plays. call() would not do: it passes the
+  // value 0, which means off.
+  void switchOn() const {
+    record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0F);
+  }
+  // The block that played() sends: 64 samples of 0.5.
+  static std::vector<float> sent() { return std::vector<float>(64, 0.5F); }
+  // Sends that block through the effect in place and returns all of what came out. It equals
+  // sent() only if every sample came out unchanged.
+  std::vector<float> played() const {
+    std::vector<float> samples = sent();
     play(samples);
-    return samples.back();
+    return samples;
   }
 };
 
@@ -63,6 +70,9 @@
   ASSERT_TRUE(host.open());
   for (const bool agrees : {false, true}) {
     host.agrees = agrees;
+    // Both rounds drag to the same size, so what the first one left must not answer for the second.
+    host.asked = {};
+    host.shownWhileAsked = {};
     // The drag makes the next idle ask the host through audioMasterSizeWindow. If the host
     // refuses, both effect and window go back to 960 by 600.
     window().dragged = {480, 300};
@@ -76,9 +86,12 @@
 
 TEST_F(Vst2Face, MayBeClosedWhileItCallsTheHost) {
   Vst2Host host;
+  // Counted, since the check within close says nothing where the host is never called.
+  int closes = 0;
   // whileCalled is cleared first, so the calls the close makes into the host do not close again.
   const auto close = [&] {
     host.whileCalled = [] {};
+    ++closes;
     host.call(effEditClose);
     EXPECT_TRUE(fakeScreen().windows.empty()) << "it is gone at once";
   };
@@ -86,6 +99,9 @@
   host.whileCalled = close;
   window().dragged = {480, 300};
   host.call(effEditIdle);
+  EXPECT_EQ(closes, 1) << "while it asked for the size";
+  EXPECT_EQ(host.asked, (PixelSize{480, 300}));
+  EXPECT_TRUE(fakeScreen().windows.empty()) << "and it stays closed";
   ASSERT_TRUE(host.open());
   host.told.clear();
   host.whileCalled = close;
@@ -94,6 +110,8 @@
   window().hands = [](FakeWindow& each) { each.grasp(5); };
   host.call(effEditIdle);
   EXPECT_EQ(host.told, "begin 4 value 4 end 4 ");
+  EXPECT_EQ(closes, 2) << "while it told the value";
+  EXPECT_TRUE(fakeScreen().windows.empty()) << "and it stays closed";
   ASSERT_TRUE(host.open());
   // The drag cut short by the first close is not kept.
   EXPECT_EQ(window().size(), (PixelSize{960, 600}));
@@ -135,12 +153,16 @@
   char name[kVstMaxProgNameLen] = "";
   host.call(effGetProgramName, name);
   EXPECT_STREQ(name, kFactoryBank[0].name);
+  // The update of the first preset must not pass for one of the steps back.
+  host.told.clear();
+  host.programWhenUpdated = -1;
   // The own preset written above sets face parameter 18, reported here as 17, while the host's
   // program reads 0.
   for (int i = 0; i < 2; ++i) window().pressArrow(false);  // over "Init" to the last
   EXPECT_NEAR(host.record->getParameter(host.record, 17), 0.9F, 1e-6F);
   EXPECT_EQ(host.call(effGetProgram), 0);
   EXPECT_TRUE(host.told.ends_with("update begin 17 value 17 end 17 ")) << host.told;
+  EXPECT_EQ(host.programWhenUpdated, 0);
 }
 
 // Parameters by this format's numbers. The bypass has none: the host is told to look again.
@@ -151,14 +173,16 @@
   window().turn(kOutputParameter);
   EXPECT_EQ(host.told, "begin 0 value 0 end 0 begin 21 value 21 end 21 ");
   host.record->dispatcher(host.record, effSetSampleRate, 0, 0, nullptr, 48000.0F);
-  host.call(effMainsChanged);
+  host.switchOn();
+  // Without this the block after the bypass could be unchanged for another reason.
+  EXPECT_NE(host.played(), Vst2Host::sent()) << "not bypassed yet";
   host.told.clear();
   window().pressButton(kBypassParameter);
   // The bypass is reported only as an update, with no begin, value or end.
   EXPECT_EQ(std::exchange(host.told, ""), "update ");
-  float last = 0.0F;
-  for (int i = 0; i < 20; ++i) last = host.played();
-  EXPECT_EQ(last, 0.5F) << "bypassed";
+  // 20 blocks are 1280 samples; the crossfade of 10 ms takes 480 of them at this rate.
+  for (int i = 0; i < 20; ++i) host.played();
+  EXPECT_EQ(host.played(), Vst2Host::sent()) << "bypassed";
   host.record->setParameter(host.record, 4, 0.125F);
   window().grasp(5);
   // Grasping while the parameter is at 0.125 moves it to about 0.225.
